Backing up the registry into a file that already exists always ends in "Registry backup failed!". The dialog accepts such a file without comment, but the platform's save entry only writes new files, so nobody can refresh a backup under its usual name.

Choosing an existing file for a backup should bring up the usual overwrite question and, once confirmed, replace the old backup with the new one. If the registry cannot be saved, the old backup must survive unchanged. Backing up to a new name and choosing a file for a restore should work as they do now.

`OnBnClickedBackupRegistry` asks `ChooseFile` for a path and hands that path straight to `CallRegSaveKey` with `HKEY_LOCAL_MACHINE`. A status of 0 gives the success message and anything else gives "Registry backup failed!". The handler never considers whether the chosen file is already there, and that is the case that goes wrong.

The cause is a mismatch between the dialog and the save entry. `ChooseFile` opens a save-style `CFileDialog` with only `OFN_HIDEREADONLY`, so an existing file is accepted like any other name. `RegSaveKey`, however, is documented in the platform's registry header as saving to a new file and failing if the file exists. A user who picks last month's backup therefore gets a bare failure message, with no hint that the name is the problem.

Take `\StorageCard\backup.bak` as an example, and assume that it exists. Today the dialog returns that path, `CallRegSaveKey` gets it unchanged, the status is not 0 and the user sees "Registry backup failed!". With `\StorageCard\fresh.bak`, which does not exist, the same lines write the file and report success. The only difference between the two inputs is whether the file is there.

The first part of the cure is to ask. `OFN_OVERWRITEPROMPT` is the framework's own flag for this, and it is even part of the default flags of `CFileDialog`. I prefer it to a message box of my own, because a user who declines probably stays in the dialog and can pick another name. How the device's dialog words the question still has to be checked, but the handler does not depend on the wording.

I cannot simply add that flag inside `ChooseFile`, since its comment says that both operations use it. A restore would then ask whether to overwrite a file that the user only wants to read. `ChooseFile` is also declared in the class header with a single `CString&` parameter, and I want to leave that header alone. So the dialog code moves into a file-local `RunFileDialog` that takes the flags. `ChooseFile` calls it with `OFN_HIDEREADONLY` as before, and the backup handler adds the prompt.

The second part is replacing the file safely. The shortest way would be to delete the chosen file and then save to its name. That is wrong here: if the save fails, for example because the card is full or the entry cannot be reached, the user has lost a good backup and gained nothing. Confirming an overwrite means accepting a new backup in place of the old one, not accepting the loss of both.

Moving the old file aside first and moving it back after a failure would also work, but an interruption during the save would leave the good backup under a name the user does not expect. I therefore write the new backup beside the old one, under the chosen name plus `.new`. The old file keeps its name and content until the save has returned 0. In the example, `CallRegSaveKey` now gets `\StorageCard\backup.bak.new`, and the finished file then takes the name `\StorageCard\backup.bak`.

The final exchange needs two steps, because `MoveFile` does not replace an existing file. `ReplaceOldBackup` deletes the old file and then moves the new one to its name. If the delete fails, perhaps because the file is read-only, the old backup is still there, so the new file is dropped. If the move fails after the delete, the `.new` file is the only backup left, so it must be kept. The two failures get their own messages, ending in "DeleteFile" and "MoveFile", so that the user can tell which situation applies.

A `.new` file can also be left behind by a backup that was interrupted. It would make the next save fail for the very reason I am fixing, so the handler deletes it before saving. This is safe because the handler only does so when the chosen file itself exists. After a failed move the chosen name is free, so the next backup goes straight to it and does not touch the leftover. The price is that an unrelated file with exactly that name would be lost, which I accept for such an unusual name.

For a name that does not exist yet, the path through the handler stays what it is. `bReplace` is `FALSE`, the target equals the chosen path, the save is called once and the same two messages report the result. With `\StorageCard\fresh.bak`, no `.new` file appears and nothing is deleted. Replacing does need room for both backups for a moment, so a nearly full card may refuse a replacement. The user then still has the old backup, which is the better outcome.

Two comments have to follow the code. The one on `ChooseFile` must stop claiming that both operations use it, and should say why the restore asks no overwrite question. `CallRegSaveKey` should state that its file must not exist yet, since that rule is what the handler now works around and the next caller would run into it as well. The function's behaviour and its -1 result stay the same, so other callers of this static function, if any, notice nothing.

A test should pin down four cases. Backing up over an existing file, with the question confirmed, should report success, leave new content under the chosen name and leave no `.new` file. A save that fails while replacing should report "Registry backup failed!" and leave the old file byte for byte as it was. A stale `.new` file next to the chosen one should not prevent success. Choosing an existing file for a restore should still bring up no overwrite question.

@@ -6,6 +6,9 @@
 // The chosen backup is copied to this fixed path before the replace, and the copy is moved back to
 // the chosen name afterwards.
 #define REG_WORK_COPY _T("\\StorageCard\\regbackup.bak1")
+// Added to the chosen name while a backup that is to replace an existing file is being written; the
+// finished file then takes the chosen name.
+#define REG_NEW_SUFFIX _T(".new")
 // Pairs of description and pattern separated by '|', the list closed by "||" as CFileDialog
 // expects.
 #define REG_FILE_FILTER _T("Text Files(*.bak)|*.bak|All Files(*.*)|*.*||")
@@ -13,6 +16,32 @@
 // Signatures of the two registry entries that are looked up by name at run time.
 typedef LONG (*PFN_REGSAVEKEY)(HKEY, LPCTSTR, LPSECURITY_ATTRIBUTES);
 typedef LONG (*PFN_REGREPLACEKEY)(HKEY, LPCTSTR, LPCTSTR, LPCTSTR);
+
+// Runs the save-style file dialog with the given flags; TRUE with the chosen full path when the
+// user left it with OK.
+static BOOL RunFileDialog(DWORD dwFlags, CString& strPath) {
+    // FALSE gives a save-style dialog, so a file that does not exist yet can be named; no default
+    // extension is added.
+    CFileDialog dlg(FALSE, NULL, NULL, dwFlags, REG_FILE_FILTER);
+    if (dlg.DoModal() != IDOK) return FALSE;
+    strPath = dlg.GetPathName();
+    return TRUE;
+}
+
+// Gives a finished backup the name of the file it replaces. NULL when that is done, otherwise the
+// message for the step that failed.
+static LPCTSTR ReplaceOldBackup(LPCTSTR lpNewFile, LPCTSTR lpOldFile) {
+    // The move never replaces an existing file, so the old backup has to go first. When it cannot
+    // be deleted it stays as it was, and the new file is dropped.
+    if (!DeleteFile(lpOldFile)) {
+        DeleteFile(lpNewFile);
+        return _T("Registry backup failed!\nDeleteFile");
+    }
+    // From here on the new file is the only backup, so it is kept under its own name when the move
+    // fails.
+    if (!MoveFile(lpNewFile, lpOldFile)) return _T("Registry backup failed!\nMoveFile");
+    return NULL;
+}
 
 BEGIN_MESSAGE_MAP(CRegistrySet, CDialog)
 ON_BN_CLICKED(IDC_REGISTRY_SAVE, &CRegistrySet::OnBnClickedSaveRegistry)
@@ -34,6 +63,8 @@
     return TRUE;
 }
 
+// The entry only writes new files: it fails when lpFile exists already, so a caller that wants to
+// replace a file has to save under another name first.
 LONG CRegistrySet::CallRegSaveKey(HKEY hKey, LPCTSTR lpFile, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
     // The library is loaded and freed around each single call; -1 stands for a missing library or
     // entry, otherwise the entry's own status comes back, 0 meaning success to the callers.
@@ -73,26 +104,40 @@
     m_progress.SetPos(0);
 }
 
-// The save-style file dialog both operations use; TRUE with the chosen full
-// path when the user left it with OK.
+// The file dialog of the restore, which reads the chosen file and so asks no overwrite question;
+// TRUE with the chosen full path when the user left it with OK.
 BOOL CRegistrySet::ChooseFile(CString& strPath) {
-    // FALSE gives a save-style dialog, so a file that does not exist yet can be named; no default
-    // extension is added.
-    CFileDialog dlg(FALSE, NULL, NULL, OFN_HIDEREADONLY, REG_FILE_FILTER);
-    if (dlg.DoModal() != IDOK) return FALSE;
-    strPath = dlg.GetPathName();
-    return TRUE;
+    return RunFileDialog(OFN_HIDEREADONLY, strPath);
 }
 
 void CRegistrySet::OnBnClickedBackupRegistry() {
     CString strPath;
-    if (!ChooseFile(strPath)) return;
+    // The dialog asks before it accepts a file that exists, so the one chosen here may be replaced.
+    if (!RunFileDialog(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strPath)) return;
+
+    // RegSaveKey fails on an existing file, so a replacement is first written beside it. The old
+    // backup stays in place until the new one is complete.
+    CString strTarget = strPath;
+    BOOL bReplace = GetFileAttributes(strPath) != INVALID_FILE_ATTRIBUTES;
+    if (bReplace) {
+        strTarget += REG_NEW_SUFFIX;
+        // One left from an interrupted backup would make the save fail as well.
+        DeleteFile(strTarget);
+    }
     // Only HKEY_LOCAL_MACHINE goes into the file; any status but 0, including -1 from an
     // unreachable entry, reports failure.
-    if (CallRegSaveKey(HKEY_LOCAL_MACHINE, strPath, NULL) == 0)
-        MessageBox(_T("Registry backup successful!"));
-    else
+    if (CallRegSaveKey(HKEY_LOCAL_MACHINE, strTarget, NULL) != 0) {
+        // Whatever a failed save has written is dropped; the old backup was not touched.
+        if (bReplace) DeleteFile(strTarget);
         MessageBox(_T("Registry backup failed!"));
+        return;
+    }
+    LPCTSTR lpError = bReplace ? ReplaceOldBackup(strTarget, strPath) : NULL;
+    if (lpError != NULL) {
+        MessageBox(lpError);
+        return;
+    }
+    MessageBox(_T("Registry backup successful!"));
 }
 
 void CRegistrySet::OnBnClickedRestoreRegistry() {
